Several settings that content sets on a particle system have no test of what they promise. The tests do not check that the number of living particles stays within `maxParticles`, that `playOnAwake` starts a system when its object comes to life, or that `Clear()` removes living particles. They also do not check that particles start inside `shapeRadius`, within `spread` and between the two start speeds, or that a set `sprite` is drawn instead of a plain square. A regression there would change how effects look while the suite stays green. Please cover these behaviours, leaving the existing checks as strict as they are.

The particle system's public fields are a contract with content authors, and the header states that contract in short comments: the shape radius is a circle around the object, the spread is centred on the direction, speeds lie between a minimum and a maximum, and a sprite replaces the square. The opening comment of the test file lists bursts, steady emission, lifetimes, world space, gravity, scaled time and seeding. The cap, the start ranges, play on awake, clearing and sprites are not on that list, so I want tests for them.

The cap belongs in the existing table. Its `Case` struct carries a burst, a rate, a duration, a lifetime, a run time, the expected count and the playing flag, but no limit, so a row cannot express "twelve requested, five allowed". The loop copies burst, rate, duration and lifetime into the system and leaves `maxParticles` at the header's default of 200. None of the table's counts comes near 200, so the limit is never reached there.

I add the limit as the last member of `Case`, with a default of 200. Because the default equals the component's own default, the existing rows keep their meaning and their text. Putting the member in the middle would force me to touch each row for no benefit. The loop then assigns `c.maxParticles` next to the other settings, before `Play()`, which matters because the burst is emitted inside `Play()`.

Two rows use the new member, one for each way particles are made. The first asks for a burst of 12 with a limit of 5 and looks at once, so it expects 5. The second emits 10 per second for one second with a lifetime of 5 seconds and a limit of 4. Without a limit, the same numbers are the existing "rate per second" row, which expects 10. With the limit in force the count must stay at 4.

The table's count check has a slack of one particle, because an emission or a death may fall on either side of the last step. That slack is right for timing but wrong for a limit: with a limit of 5, six living particles would still satisfy `EXPECT_NEAR`. I keep that check as it is and add an `EXPECT_LE` against the limit with no slack. For the burst row, 12 particles fail both checks, 6 fail only the new one, and 5 pass both.

`Clear()` needs its own test, because the table only counts particles after emission. I emit a burst of 8, call `Stop()`, and assert that all 8 are still there. That makes it plain that it is `Clear()` and not `Stop()` that removes them. After `Clear()` the list must be empty and `IsAlive()` must be false, since that function is true only while the system emits or still has particles.

I deliberately do not assert whether `Clear()` on its own also ends emission. The header says only that it removes every particle at once, so a test of the playing flag straight after it would pin something the interface does not promise. Calling `Stop()` first avoids the question. A second `Play()` then has to give 8 particles again, which shows that a cleared system remains usable.

For `playOnAwake`, the order of construction is the whole difficulty. `AddParticles` creates a live object with `Create`, so the component is probably enabled as soon as it is attached, before a test can set the flag. Toggling the object off and on would get round that, but it would test re-enabling and not the first start. `CreateDormant` followed by `BringToLife` is the sequence the registry documents for filling an object first and waking it afterwards, and content loading relies on it too.

I run that test with the flag off and on. In both runs the system must not be playing while the object is dormant. After `BringToLife`, the run with the flag on must be playing with its burst of 3, and the run with the flag off must be idle with no particles. The off case is worth keeping, because an implementation that always starts playing would satisfy the on case alone.

The start ranges can be checked together on one burst of 100 particles, read immediately after `Play()`, before any step has moved them. The object sits at (2, 3) and not at the origin, so a circle drawn around the world origin would be caught. Each particle must lie within 0.5 of that point, and its speed must lie between 2 and 4. A small tolerance covers float rounding, since a speed is rebuilt from its two components.

For the spread I take a direction of 90 and a spread of 60. Centred on the direction, that allows 60 to 120 degrees, so each angle must be within 30 of 90. A particle leaving at 60 degrees with speed 2 has a velocity of about (1, 1.73), and `std::atan2` turns that back into 60, which passes. If the spread were applied as 60 degrees to each side, angles such as 40 could occur; 40 is 50 away from 90 and fails. The direction also keeps the angles far from the wrap at 180 degrees, so no normalisation is needed.

Bounds alone would accept a system that ignores the spread and fires everything straight up. I therefore also count particles going left and right and require some of each. With 100 draws from a range centred on straight up, both sides are populated for practically any seed, and the runtime's default seed is fixed, so the result does not vary between runs.

The sprite test needs a real picture, so it goes with the `ParticleDrawingTest` fixture. I use `Quadrants()` and not a single-colour sprite, because a plain green picture could also come from a tinted square. Start and end colour are white, so the tint leaves the texture's colours alone. At 32 screen pixels per unit, a particle of size 1 covers 16 pixels on each side of (320, 180), so sampling 8 pixels out lands in the middle of each quadrant: red, green, blue and yellow. Those sample points stay clear of edges and rounding. Time is stopped with `timeScale`, so the particle does not age during the frame that is read back.

Two comments have to follow. The opening comment should mention the new subjects, and the comment above `AddParticles` speaks of one drawing test at the end that runs real frames, which becomes false with a second one. The angle calculation calls `std::atan2`, so I include `<cmath>` directly, although the engine's math header brings it in already. I have not seen how emission is implemented, so these expectations rest on the header's wording, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
-// Particles: bursts, steady emission, lifetimes, world space, gravity, scaled time, and the same picture from the
-// same seed.
+// Particles: bursts, steady emission, the particle limit, lifetimes, clearing, play on awake, start ranges, world
+// space, gravity, scaled time, sprites, and the same picture from the same seed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/particle_system.h"
@@ -12,7 +14,7 @@
 using engine::ParticleSystem;
 
 // Drives particle systems by fixed steps of Simulate(), without frames, and checks counts, motion
-// and repeatability; only the drawing test at the end runs real frames. This helper turns steady
+// and repeatability; only the drawing tests at the end run real frames. This helper turns steady
 // emission off and sets a lifetime of one second, so a test gets only the particles it asks for.
 // Settings are made before Play(), which emits the burst at once.
 ParticleSystem& AddParticles(engine::Runtime& rt) {
@@ -36,6 +38,7 @@
     float runFor;
     size_t alive;
     bool playing;
+    int maxParticles = 200;  // the component's own default
   };
   // A duration of 0 means emission without end. Steady emission settles at rate times lifetime, so
   // 10 a second living 0.5 s leaves about 5, while a duration of 0.5 s stops after 10 * 0.5 = 5.
@@ -46,6 +49,9 @@
       {"rate per second", 0, 10, 0, 5, 1, 10, true},
       {"emission ends after the duration", 0, 10, 0.5f, 5, 1, 5, false},
       {"old ones die while new ones come", 0, 10, 0, 0.5f, 2, 5, true},
+      // Without the limit these two would hold 12 and 10.
+      {"a burst stops at the limit", 12, 0, 0, 1, 0, 5, true, 5},
+      {"steady emission stops at the limit", 0, 10, 0, 5, 1, 4, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +61,14 @@
     ps.emissionRate = c.rate;
     ps.duration = c.duration;
     ps.lifetime = c.lifetime;
+    ps.maxParticles = c.maxParticles;
     ps.Play();
     Advance(ps, c.runFor);
     // One particle of slack, because an emission or a death may fall on either side of the last
     // step.
     EXPECT_NEAR(static_cast<double>(ps.particles().size()), static_cast<double>(c.alive), 1.0);
+    // The limit itself has no slack.
+    EXPECT_LE(ps.particles().size(), static_cast<size_t>(c.maxParticles));
     EXPECT_EQ(ps.isPlaying(), c.playing);
   }
 }
@@ -79,6 +88,68 @@
   EXPECT_TRUE(ps.IsAlive());
   ps.gameObject().SetActive(false);  // switching off clears
   EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystemTest, ClearRemovesLivingParticles) {
+  engine::Runtime rt;
+  auto& ps = AddParticles(rt);
+  ps.burstCount = 8;
+  ps.Play();
+  ps.Stop();
+  ASSERT_EQ(ps.particles().size(), 8u);  // stopping alone keeps them
+  ps.Clear();
+  EXPECT_TRUE(ps.particles().empty());
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Play();  // a cleared system can be used again
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particles().size(), 8u);
+}
+
+TEST(ParticleSystemTest, PlayOnAwakeStartsWithTheObject) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "playOnAwake on" : "playOnAwake off");
+    engine::Runtime rt;
+    // Made dormant, so that the fields are set before the component is enabled, as for objects
+    // built from content.
+    auto& go = rt.objects.CreateDormant("sparks", rt.objects.loadedScene());
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.emissionRate = 0;
+    ps.burstCount = 3;
+    ps.playOnAwake = on;
+    EXPECT_FALSE(ps.isPlaying());
+    rt.objects.BringToLife({go.id()});
+    EXPECT_EQ(ps.isPlaying(), on);
+    EXPECT_EQ(ps.particles().size(), on ? 3u : 0u);
+  }
+}
+
+TEST(ParticleSystemTest, ParticlesStartWithinTheirRanges) {
+  engine::Runtime rt;
+  auto& ps = AddParticles(rt);
+  const engine::Vec2 center{2, 3};
+  ps.transform().SetPosition(center);
+  ps.burstCount = 100;
+  ps.shapeRadius = 0.5f;
+  ps.startSpeedMin = 2;
+  ps.startSpeedMax = 4;
+  ps.direction = 90;
+  ps.spread = 60;
+  ps.Play();
+  ASSERT_EQ(ps.particles().size(), 100u);
+  int left = 0, right = 0;
+  for (const auto& p : ps.particles()) {
+    EXPECT_LE((p.position - center).Magnitude(), 0.5f + 1e-4f);
+    float speed = p.velocity.Magnitude();
+    EXPECT_GE(speed, 2 - 1e-4f);
+    EXPECT_LE(speed, 4 + 1e-4f);
+    // The spread is centred on the direction: 30 degrees to each side of straight up.
+    float angle = std::atan2(p.velocity.y, p.velocity.x) / engine::kDegToRad;
+    EXPECT_NEAR(angle, 90, 30.01);
+    ++(p.velocity.x < 0 ? left : right);
+  }
+  // Both sides are used, so the spread is not simply ignored.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST(ParticleSystemTest, WorldSpaceWithGravity) {
@@ -132,6 +203,23 @@
 
 class ParticleDrawingTest : public RenderScene {};
 
+TEST_F(ParticleDrawingTest, DrawsTheSpriteWhenOneIsSet) {
+  auto& ps = AddParticles(rt);
+  ps.burstCount = 1;
+  ps.startSpeedMin = ps.startSpeedMax = 0;
+  ps.startSize = ps.endSize = 1;
+  ps.startColor = ps.endColor = engine::Color::White();
+  ps.sprite = &Quadrants();
+  ps.Play();
+  rt.time.timeScale = 0;
+  // 8 pixels out from the centre is the middle of each quadrant of a particle 32 pixels wide.
+  Picture picture = Shoot();
+  EXPECT_EQ(picture.At(312, 172), kRed);
+  EXPECT_EQ(picture.At(328, 172), kGreen);
+  EXPECT_EQ(picture.At(312, 188), kBlue);
+  EXPECT_EQ(picture.At(328, 188), kYellow);
+}
+
 TEST_F(ParticleDrawingTest, MovesInScaledTimeAndDraws) {
   auto& ps = AddParticles(rt);
   ps.burstCount = 1;
